The number of worker threads a pool gets on a machine depends on the processor count and the caller's own maximum. An operator who shares the machine with other programs, or runs under a processor quota, cannot lower it without rebuilding. Let the environment variable PLATFORM_WORKER_THREADS set a further upper limit on what `WorkerPool::threads_for_machine` returns. A plain decimal number, 0 included, may lower the result but must not raise it. If the variable is unset, empty or not such a number, the result must be what it is today.

`threads_for_machine` decides from two inputs: `std::thread::hardware_concurrency()` and the caller's `most`. It returns 0 when the processor count is 0 or 1, and otherwise the smaller of `processors - 1` and `most`. Both inputs are outside the control of whoever runs the program, because the first belongs to the machine and the second is compiled into the caller. If several such processes share one machine, each of them sizes its pools as though it had the processors to itself. A processor-time quota has the same effect, since `hardware_concurrency()` is only a hint about the hardware and need not reflect a quota.

This function is the right place for the limit. The appender, the table file and the index sort all obtain their thread counts from it, so one check here reaches all three, and their own maximums stay as they are. Applying the limit when a pool is constructed would be worse. A caller that passes an explicit thread count, as a test may do, would then silently get fewer threads than it asked for. A new parameter would not help either, because each caller would have to find the operator's setting for itself.

I want an upper limit and not a replacement for the computed count. The caller's `most` presumably reflects how far its work divides usefully, and `processors - 1` leaves one processor for the calling thread. An operator's number should not override either of them, so the result becomes the minimum of three values. On eight processors with `most` equal to 4, the present code returns 4. With PLATFORM_WORKER_THREADS set to 2, the new code returns 2. With `most` equal to 16 and the variable set to 12, the result is 7 both before and after, because `processors - 1` is still the smallest value.

The value 0 deserves to be accepted, because the function already returns 0 on a single processor and its callers therefore have to cope with that result. It does not promise that no thread exists, though. The pool's constructor is documented to ask for at least one thread, so a caller that passes the 0 straight on, as the table file does, still gets one worker. That is the same outcome as on a single-processor machine today, and I see no reason to invent a second meaning for 0.

The parsing should be strict. `std::strtoul` would accept leading spaces and a sign, and it turns "-1" into a huge number without reporting an error. A short loop over decimal digits avoids that: "-1", "4x" and the empty string all count as no limit. Ignoring a malformed value seems better to me than raising an error, because a typing mistake in a tuning setting should not stop a table from being opened. The cost is that the mistake goes unnoticed, so the accepted form belongs in the comment beside the parser.

Overflow needs care as well. A number too large for `unsigned` must not wrap round to a small one and throttle the program. I check before each multiplication whether the next digit still fits, and treat a number that does not fit as no limit. No limit is represented by the largest `unsigned` value, which leaves the minimum of the other two untouched. An unset variable takes the same route, so the result in that case is exactly `std::min(processors - 1, most)`.

I read the variable on each call instead of keeping it in a static. The lookup is cheap beside starting threads, and a test can then try several values in one process. The condition is that nobody changes the environment while another thread calls this function, which is the usual rule for `std::getenv`. On a single processor the function returns 0 before it looks at the variable at all.

A test should compare against the result with the variable unset, since the processor count differs between machines. With the variable at "0" the result is 0, and with "1" it is at most 1. With an empty value, "-1", "4x" or a very long run of nines, it equals the unset result. The test has to restore the variable afterwards. The header's comment on `threads_for_machine` describes the rule without the variable, and it should mention the limit when that file is next touched.

@@ -2,16 +2,49 @@
  * Hands the numbered parts of one job to a fixed set of threads and keeps the first error. start()
  * publishes the job under the mutex and wakes the threads; serve(), the loop they run, claims part
  * numbers until none is left; whoever finishes the last part wakes wait(). A wait() must come
- * between two starts, since the job's fields are reused.
+ * between two starts, since the job's fields are reused. Whoever runs the program can lower the
+ * number of threads that threads_for_machine() gives with the environment variable
+ * PLATFORM_WORKER_THREADS.
  */
 #include "platform/table/memory/worker_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* thread_limit_variable = "PLATFORM_WORKER_THREADS";
+
+// Larger than any number of threads asked for, so taking the minimum with it changes nothing.
+constexpr unsigned no_thread_limit = std::numeric_limits<unsigned>::max();
+
+// Reads a limit written in decimal digits alone. Any other text, the empty one included, sets no
+// limit: a mistyped setting must not keep the program from its work.
+unsigned parse_thread_limit(const char* text) {
+  if (*text == '\0') return no_thread_limit;
+  unsigned limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return no_thread_limit;
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    // A number too large for unsigned limits nothing; it must not wrap round to a small one.
+    if (limit > (no_thread_limit - digit) / 10) return no_thread_limit;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+unsigned thread_limit() {
+  const char* text = std::getenv(thread_limit_variable);
+  return text == nullptr ? no_thread_limit : parse_thread_limit(text);
+}
+
+}  // namespace
 
 std::thread WorkerPool::start_system_thread(std::function<void()> body) { return std::thread(std::move(body)); }
 
@@ -51,7 +84,9 @@
 
 unsigned WorkerPool::threads_for_machine(unsigned most) {
   const unsigned processors = std::thread::hardware_concurrency();
-  return processors <= 1 ? 0 : std::min(processors - 1, most);
+  if (processors <= 1) return 0;
+  // The variable can only lower the number: the caller keeps its processor and its own maximum.
+  return std::min({processors - 1, most, thread_limit()});
 }
 
 void WorkerPool::start(std::size_t parts, std::function<void(std::size_t)> part) {
